The ball and spiral tiles that the generator writes for the moire effect have jagged spots. The ball's outline breaks off in steps, and around the middle of the spiral neighbouring pixels jump between nearly white and nearly black. The effect lays these tiles out repeatedly, so such flaws probably show as a pattern of their own.

Please make both tiles anti-aliased, so that the ball's rim and the spiral's centre look smooth. File names, tile size and shapes should stay, the tiles must still join with a black border, and the stripes and noise tiles should come out unchanged.

Both `Ball` and `Spiral` evaluate their formula once per pixel, at the pixel's centre, and pass the result straight to `Grey`. That is fine where the shade changes slowly across a pixel. It fails where the shade changes a lot within one pixel, because the single sample then stands for an area that it does not represent. The ball has such a place at its rim, and the spiral has one around its centre.

For the ball the cause is the half-sphere formula. `std::sqrt(1.0 - d * d)` falls to zero with an ever steeper slope as `d` approaches 1, and beyond that the shade is 0.0. A pixel whose centre lies just outside the radius of 53.76 is therefore fully black, even if a good part of its area is inside the ball. Which pixels go black depends only on where their centres happen to fall, and that produces the steps along the outline.

A concrete case is row 69. The pixel in column 116 has its centre 52.5 to the right of and 5.5 below the tile's centre, and it gets grey 48. The next one, in column 117, is 53.5 to the right, which puts it barely outside the radius, so it gets 0. Directly above it, in row 68, column 117 gets 13, so going down that column the grey drops from 13 to 0 at once. With sixteen samples per pixel, eight of the samples for column 117, row 69 fall inside the ball and their mean gives 11. Row 68 becomes 14 and row 70 becomes 7, so the rim now fades out along the column.

For the spiral the trouble is the term `4.0 * a`. Near the centre the angle turns quickly from one pixel to the next, so four arms are squeezed into very few pixels. The pixel in column 65, row 64 gets 249 today, while its diagonal neighbour in column 64, row 65 gets 21. Averaged over their areas, they come to about 219 and 46. The arms can still be told apart there, but the contrast reflects what the pixels really cover.

I want one mechanism for both tiles, so I put the pixel loop into a small template, `DrawSmooth`, which takes the shade as a function of the offset from the tile's centre. It evaluates that function on a regular grid of `SAMPLES` by `SAMPLES` points inside the pixel and passes the mean to `Grey`. `Ball` and `Spiral` then hold only their formulas. The formulas themselves stay as they are, so the radius, the number of arms, the winding and the fade do not move.

I could instead multiply the ball by a coverage ramp at its rim, which is cheaper. That would do nothing for the spiral, whose problem is not an outline, and I would need a second technique there. Blurring the finished images is the other obvious route, but a blur works on samples that are already wrong and also softens the parts that are fine today. Averaging before the conversion to 8 bits avoids both drawbacks.

Four samples per side seems a sensible amount. The offsets are then -0.375, -0.125, 0.125 and 0.375, which are exact in binary and balanced around the pixel's centre. A tile needs 262144 evaluations instead of 16384, which hardly matters in a generator step that draws each tile once. The grid also never hits the tile's centre itself, because the nearest sample is 0.125 away on each axis, so `std::atan2` is never asked for the angle of a zero vector.

The border needs some care, since the tiles have to join. The samples of the ball's border pixels are at least 63.125 from the centre along an axis, well beyond 53.76, so its border stays black. The spiral is closer: today its border pixels have `r` above 1, but some samples of a border pixel near the middle of a side now lie slightly inside `r` = 1. Even with `arms` at its maximum of 1, the mean for such a pixel is just under 0.5 on the 0 to 255 scale, so `Grey` rounds it down to 0. The old comment there would no longer be true, so I reword it to say this.

I leave the stripes and the noise with one sample per pixel. A stripe period is 16 pixels and a noise cell is 8 pixels wide, so their shades vary slowly from pixel to pixel. Averaging would only lower their contrast a little and change tiles that have no visible flaw. A short remark above each of them records why they do not use the new helper, as the next reader would otherwise wonder.

The visible consequence is that the bytes of ball.bmp and spiral.bmp change, while their names and dimensions do not. If something in the program compares these two generated files with stored copies, those copies need regenerating; that still has to be checked. The effect itself probably just loads the tiles as textures and does not depend on individual pixel values.

A test should pin down the rim and the border. For the ball, column 117 should give 14, 11 and 7 in rows 68 to 70, and for both tiles the outermost rows and columns should be 0xFF000000. Symmetry of the ball is worth a check too, but with a tolerance of one grey level: mirrored pixels add the same sixteen values in a different order, so a sum that lies exactly on a rounding threshold could in principle go either way.

@@ -1,5 +1,6 @@
 // The moire effect's four tiling patterns: image\ball.bmp, stripes.bmp, noise.bmp, spiral.bmp.
-// Grey on black (the effect colours them), 128 x 128, each seamless when tiled.
+// Grey on black (the effect colours them), 128 x 128, each seamless when tiled. The ball and the
+// spiral are anti-aliased: their shades change too fast in places for one sample per pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,15 @@
 
 constexpr int SIZE = 128;
 constexpr double PI = 3.14159265358979323846;
+// The tile's centre, 63.5, lies between two pixels.
+constexpr double CENTRE = (SIZE - 1) / 2.0;
+// An anti-aliased pixel is the mean of SAMPLES x SAMPLES points spread evenly over its area.
+constexpr int SAMPLES = 4;
+
+// Where sample i lies, measured from the pixel's centre: -0.375, -0.125, 0.125, 0.375.
+constexpr double SampleOffset(int i) {
+    return (i + 0.5) / SAMPLES - 0.5;
+}
 
 uint32_t Grey(double v) {
     // Clamping first keeps the result within 0..255, and adding 0.5 rounds to nearest: 0.5 gives
@@ -20,22 +30,34 @@
     return 0xFF000000u | (static_cast<uint32_t>(g) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(g);
 }
 
-// A soft ball in the middle of the tile.
-DataGen::ArgbImage Ball() {
+// Draws an anti-aliased tile. shade(dx, dy) gives the brightness, 0 to 1, at an offset in pixels
+// from the tile's centre; no sample falls on the centre itself.
+template <typename Shade>
+DataGen::ArgbImage DrawSmooth(Shade shade) {
     DataGen::ArgbImage img(SIZE, SIZE, 0xFF000000u);
-    // The centre, 63.5, lies between two pixels, so the ball is symmetric; the radius of 53.76
-    // leaves a black border, so tiles join.
-    const double c = (SIZE - 1) / 2.0, r = SIZE * 0.42;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
-            const double d = std::hypot(x - c, y - c) / r;
-            // The height of a half sphere over the pixel: d = 0.6 gives 0.8.
-            img.At(x, y) = Grey(d < 1.0 ? std::sqrt(1.0 - d * d) : 0.0);
+            double sum = 0.0;
+            for (int sy = 0; sy < SAMPLES; ++sy)
+                for (int sx = 0; sx < SAMPLES; ++sx)
+                    sum += shade(x - CENTRE + SampleOffset(sx), y - CENTRE + SampleOffset(sy));
+            img.At(x, y) = Grey(sum / (SAMPLES * SAMPLES));
         }
     return img;
 }
 
-// Eight soft vertical stripes.
+// A soft ball in the middle of the tile.
+DataGen::ArgbImage Ball() {
+    // The radius of 53.76 leaves a black border, so tiles join.
+    const double r = SIZE * 0.42;
+    return DrawSmooth([r](double dx, double dy) {
+        const double d = std::hypot(dx, dy) / r;
+        // The height of a half sphere over the sample: d = 0.6 gives 0.8.
+        return d < 1.0 ? std::sqrt(1.0 - d * d) : 0.0;
+    });
+}
+
+// Eight soft vertical stripes, wide enough that one sample per pixel is smooth.
 DataGen::ArgbImage Stripes() {
     DataGen::ArgbImage img(SIZE, SIZE, 0xFF000000u);
     // Each stripe period is 16 pixels, so column 128 would equal column 0 and the stripes run on
@@ -45,7 +67,8 @@
     return img;
 }
 
-// Smooth value noise on a 16 x 16 lattice that wraps around, from a fixed seed.
+// Smooth value noise on a 16 x 16 lattice that wraps around, from a fixed seed. A cell is 8 pixels
+// wide, so one sample per pixel is smooth here too.
 DataGen::ArgbImage Noise() {
     constexpr int CELLS = 16, STEP = SIZE / CELLS;
     double lattice[CELLS][CELLS];
@@ -75,19 +98,16 @@
 
 // Four spiral arms that fade out towards the tile's edge.
 DataGen::ArgbImage Spiral() {
-    DataGen::ArgbImage img(SIZE, SIZE, 0xFF000000u);
-    const double c = (SIZE - 1) / 2.0;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            const double r = std::hypot(x - c, y - c) / c;
-            const double a = std::atan2(y - c, x - c);
-            // The factor on the angle must be whole: atan2 jumps by 2 pi along the left side, and
-            // four times that leaves the sine unchanged.
-            const double arms = 0.5 + 0.5 * std::sin(4.0 * a + r * 12.0);
-            // Border pixels have r above 1, so max holds them at black.
-            img.At(x, y) = Grey(arms * std::max(0.0, 1.0 - r));
-        }
-    return img;
+    return DrawSmooth([](double dx, double dy) {
+        const double r = std::hypot(dx, dy) / CENTRE;
+        const double a = std::atan2(dy, dx);
+        // The factor on the angle must be whole: atan2 jumps by 2 pi along the left side, and
+        // four times that leaves the sine unchanged.
+        const double arms = 0.5 + 0.5 * std::sin(4.0 * a + r * 12.0);
+        // max holds samples with r above 1 at black. Some samples of a border pixel can lie just
+        // inside r = 1, but the pixel's mean stays below half a grey level and rounds to black.
+        return arms * std::max(0.0, 1.0 - r);
+    });
 }
 
 void WriteBmp(const std::filesystem::path& outDir, const char* name, const DataGen::ArgbImage& img) {
